The entry tests never call `write_json` or `base64_encode` directly. Nothing therefore pins that `write_json` keeps what its buffer already holds, or gives the exact base64 text for short inputs of each padding length, for NUL bytes and for the symbols `+` and `/`. Please cover both functions with exact expected output, so that a regression in the writing side is noticed.

The header declares two functions that write into a string supplied by the caller: `write_json`, documented as appending the compact JSON form, and `base64_encode`, documented as standard-alphabet base64 with '=' padding. The tests here reach the writing side through `to_json`, which returns a fresh buffer. Starting from a fresh buffer, appending and overwriting give the same result, so the append promise can break without any failure. The comment above the decoding cases is precise about accepted symbols and padding, but the encoder has no matching table of its own.

For `write_json`, I want a buffer that is not empty before the call and two entries written one after the other. The natural shape is a small JSON array: start with `[`, write an entry, add a comma, write a second entry, add `]`, and compare the whole string. With keys `k1` and `k2` and raw bytes `foo` and `fo`, the result has to contain both objects, with `Zm9v` and `Zm8=` as their `RawSSE` values. If `write_json` assigned to the buffer instead, the string would end up as the second object followed by `]`, and the comparison would fail. A single call with a prefix would catch the same mistake, but the array also shows that a second write leaves the first one intact.

For `base64_encode`, a table of bytes and expected text suits the purpose better than more round trips. A round trip shows only that the encoder and decoder agree, whereas a literal shows which text is written, and stored entries depend on that text. The inputs `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, which covers both padding lengths and the unpadded form, and `foob` adds a full group followed by a padded one. Each expected text is also decoded again, so both directions are tied to the same literal.

Two inputs need care. Three NUL bytes must become `AAAA`, and the literal needs an explicit length, because a plain C string would stop at the first NUL. The bytes `fb ff` split into the six-bit values 62, 63 and 60, so the text is `+/8=`. An encoder using the URL-safe alphabet would write `-_8=` instead, which the decoder refuses according to the comment on its cases.

I do not pin whether `base64_encode` appends to a buffer that already has content. It probably does, but its header comment does not say so, and each case therefore starts with an empty string. I also leave open what `write_json` leaves in the buffer after a failure, since the header makes no promise there. Only tests are needed, because both functions are already declared in the included header.

@@ -41,6 +41,18 @@
   }
   // An empty RawSSE has to be written out, since `from_json` refuses an entry without that member.
   EXPECT_NE(to_json(cases[0])->find(R"("RawSSE":"")"), std::string::npos);
+}
+
+// `write_json` keeps what the buffer already holds, so entries can be written one after another.
+TEST(EntryJson, WriteAppendsToTheBuffer) {
+  std::string out = "[";
+  ASSERT_TRUE(write_json(Entry{"k1", "foo", "m", 1}, out));
+  out += ',';
+  ASSERT_TRUE(write_json(Entry{"k2", "fo", "m", 2}, out));
+  out += ']';
+  EXPECT_EQ(out,
+            R"([{"Key":"k1","RawSSE":"Zm9v","Model":"m","CreatedAt":1},)"
+            R"({"Key":"k2","RawSSE":"Zm8=","Model":"m","CreatedAt":2}])");
 }
 
 // 0xff occurs nowhere in UTF-8, and 0xc0 0xaf is an overlong form of '/'. Only key and model are
@@ -122,6 +134,29 @@
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
 }
 
+// The text is given literally, as a round trip alone would not show which alphabet is written.
+TEST(Base64, EncodesStandardAlphabetWithPadding) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {std::string("\x00\x00\x00", 3), "AAAA"},  // NUL bytes are data, not an end
+      {"\xfb\xff", "+/8="},                      // symbols 62 and 63
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    base64_encode(c.bytes, out);
+    EXPECT_EQ(out, c.text);
+    auto back = base64_decode(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error();
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
+}
+
 // Bits left over in the last symbol must be zero: 'g' is 32, whose low four bits are clear, so
 // "Zg==" is fine, while 'h' is 33 and "Zh==" is refused. Errors name the symbol by its byte code
 // and its offset from 0. The '-' and '_' of the URL-safe alphabet are not accepted, and missing
